A handler reads click_count in its pointer event data to recognise a double click, but today every press on an element reports 1, from the mouse and from a finger alike. Quick repeated clicks on the same element should count up as 2, 3 and so on. This should also work for taps when the second finger contact has a different pointer id. A press that comes too late, lands clearly away from the last click or hits another element should start again at 1, and so should the press after a drag. First clicks keep reporting 1.

PointerEventData carries a click_count, and PointerState has last_click_time next to its own click_count, so repeated clicks are clearly meant to be counted. On Down the code compares q.press with the new press and checks that less than 0.4 seconds have passed since q.last_click_time. If both hold, it adds one to the count; otherwise it stores 1.

That comparison cannot succeed for a real element. The Up case ends by setting r.press to nullptr, so at the next Down q.press is empty and equals press only when press is null too, which means that no element took the press. Fingers have a second obstacle: when id is 0 or more, the Up case erases the whole PointerState, and the time and the count go with it. A handler waiting for click_count to reach 2 on its element therefore waits forever.

Take the mouse as an example. A button is pressed at (100, 100) and released at 1.1 seconds, then pressed again at (102, 101) at 1.3 seconds. The interval is 0.2 seconds, well under the limit, but q.press is null while press is the button, so the count is 1. With the new lines, the first release leaves a record with count 1, the second press is about 2.2 pixels away, and count_press returns 2.

The smallest repair would be to leave r.press set after the release, or to store the last pressed element in PointerState. I reject the first because press means the element that is owed this pointer's release, and data_for also passes it on as press_object. The second would help the mouse but not fingers, whose state disappears on lift. Keeping lifted fingers in pointers would not be enough either, since the next contact may arrive with another id.

So I keep the history apart from the pointers, in a small vector of ClickRun records on the service. Each record holds the element, the press position, the release time, the count, and whether the mouse or a finger made the click. A finger tap with id 3 at (200, 300), released at 2.0 seconds, can then be followed by id 4 at (220, 310) at 2.25 seconds. The new state for id 4 knows nothing of the first tap, but the record does, and the count is 2 when the density is unknown. Today both taps give 1.

The time limit stays at 0.4 seconds between a release and the next press, with the same strict comparison, so a press exactly 0.4 seconds later starts again at 1. I also want a distance limit, because being on the same element is a weak condition when the element is a large panel: two quick taps at opposite ends of it are not a double tap. The distance is measured from press to press, so sliding a little within a button before releasing does not shift the reference point.

The mouse gets 8 pixels, which is the same number as the default drag_threshold but a separate constant, so that tuning drags does not change how clicks are counted. A finger needs more room, and pixels are a poor measure of it on dense displays. Input::screen_density reports pixels per inch, returns 0 when it does not know, and leaves it to the reader to decide what to trust. I accept values from 50 to 1000 and allow 0.3 inch, which is 96 pixels at a density of 320. Outside that range I fall back to 48 pixels.

A press has to consume the record it continues. If the second press is released off the element, no click follows, and a third press should not continue from the first click. count_press therefore removes the matching record after reading it, and only a completed click stores a new one. The same pass drops records that are 0.4 seconds old or more, which keeps the vector short without any separate clean-up.

The mouse and fingers differ in one respect. There is one mouse, so pressing it anywhere else ends its run, and clicking A, then B, then A again gives 1 each time. Fingers work in parallel, and a tap by one thumb on another control should not spoil a double tap by the other. A finger press therefore only ends finger records on its own element. Mouse and finger records never continue each other.

Drags need a decision as well, because a release over the same element still sends Click after a drag. I leave that delivery as it is, but I do not store a record when was_dragging is true, so a tap shortly after a drag counts as 1. The dragged press itself keeps the number it received on Down, which seems right for handlers that treat a tap followed by a drag as one gesture. A handler that drags from the press on will probably see its drag begin at the first Move, so a tap that includes such a Move does not start a run there.

Storing the record moves to after the Click and EndDrag events. The count comes from d, which was filled in before any of those handlers ran, so it does not depend on references into pointers that a handler may have invalidated. The record holds its target as a Ref, so once the element is really destroyed it no longer matches a live one. Reset clears the records together with the pointers, so nothing carries over from one test to the next.

Tests should pin down two and three quick mouse clicks giving 2 and 3, and two taps with different ids giving 2. They should also cover the cases that give 1: a gap of 0.4 seconds, a second press beyond the distance limit on a wide element, a mouse press elsewhere in between, a second press released outside, and a press after a drag. One case with a density set and one with it left at 0 would cover both finger limits. Code that only looks for a first click sees the same 1 as today, while a handler that compares click_count with exactly 1 would now skip quick repeats, so any such use still has to be checked.

@@ -26,9 +26,27 @@
   Ref<GameObject> hovered;  // the element under it
   Ref<GameObject> press;    // took its press: gets its release and click
   Ref<GameObject> drag;     // takes its drags
-  double last_click_time = -1;
-  int click_count = 0;
+  int click_count = 0;      // place of its press in a run of quick clicks
 };
+
+// Clicks that follow each other quickly on one element. Kept apart from the
+// pointers: a lifted finger's state goes, and its next tap may have a new id.
+struct ClickRun {
+  bool touch = false;      // made by a finger, not by the mouse
+  Ref<GameObject> target;  // took the clicks
+  Vec2 position{0};        // where the last one was pressed
+  double time = -1;        // unscaled time of its release
+  int count = 0;
+};
+
+// A press goes on with a run this soon after its last click and this near it.
+constexpr double kRunSeconds = 0.4;
+constexpr float kMouseRunPixels = 8;
+constexpr float kTouchRunInches = 0.3f;
+constexpr float kTouchRunPixels = 48;  // where the density cannot be trusted
+// Pixels per inch outside these are taken for a display's mistake.
+constexpr float kLeastDensity = 50;
+constexpr float kMostDensity = 1000;
 
 // Handlers on `o` that want `kind`, on active and enabled components.
 std::vector<PointerHandler*> handlers_on(GameObject& o, PointerEventKind kind) {
@@ -72,6 +90,7 @@
 class Service final : public rb::Service {
  public:
   std::vector<PointerState> pointers;
+  std::vector<ClickRun> click_runs;  // those a press may still go on with
   float drag_threshold = 8;
 
   int last_scene = -1;
@@ -90,6 +109,7 @@
   }
   void reset() override {
     pointers.clear();
+    click_runs.clear();
     last_scene = -1;
   }
 
@@ -99,6 +119,41 @@
     pointers.push_back({});
     pointers.back().id = id;
     return pointers.back();
+  }
+
+  // How far from the last click, in pixels, a press may go on with its run.
+  // A finger lands less exactly than the mouse, so it gets more room: a
+  // length on the glass where the display's density can be trusted.
+  static float run_reach(bool touch) {
+    if (!touch) return kMouseRunPixels;
+    const float density = Input::screen_density();
+    const bool trusted = density >= kLeastDensity && density <= kMostDensity;
+    return trusted ? density * kTouchRunInches : kTouchRunPixels;
+  }
+
+  // Whether a press that `press` takes at `pos` goes on with the run `r`.
+  static bool continues(const ClickRun& r, bool touch, const GameObject* press, Vec2 pos, double now) {
+    return press && r.touch == touch && r.target == press && now - r.time < kRunSeconds &&
+           glm::length(pos - r.position) <= run_reach(touch);
+  }
+
+  // The place of a new press in its run of clicks; 1 starts a run. The press
+  // takes the run out of the list, and only its own click puts it back.
+  int count_press(int id, const GameObject* press, Vec2 pos) {
+    const bool touch = id >= 0;
+    const double now = Time::unscaled_time();
+    int count = 1;
+    for (const ClickRun& r : click_runs)
+      if (continues(r, touch, press, pos, now)) count = std::max(count, r.count + 1);
+    // The mouse has one run, which a press elsewhere ends. Fingers tap side
+    // by side, so theirs ends only by a press on the same element.
+    click_runs.erase(std::remove_if(click_runs.begin(), click_runs.end(),
+                                    [&](const ClickRun& r) {
+                                      if (now - r.time >= kRunSeconds) return true;
+                                      return r.touch == touch && (!touch || r.target == press);
+                                    }),
+                     click_runs.end());
+    return count;
   }
 
   PointerEventData data_for(const PointerState& p, Vec2 delta) const {
@@ -149,8 +204,7 @@
         if (!press) press = handler_for(under, K::Up);
         // A press anywhere but the field being edited ends that edit.
         if (InputField* f = InputField::focused(); f && (!press || &f->game_object() != press)) f->deactivate();
-        const double now = Time::unscaled_time();
-        q.click_count = (q.press == press && now - q.last_click_time < 0.4) ? q.click_count + 1 : 1;
+        q.click_count = count_press(id, press, pos);
         q.press = press;
         q.drag = handler_for(under, K::Drag);
         PointerEventData d = data_for(q, delta);
@@ -189,14 +243,15 @@
         send(press, K::Up, d);
         // A click is a release over the element that took the press.
         GameObject* click_target = handler_for(under, K::Click);
-        if (press && click_target == press) {
-          state_for(id).last_click_time = Time::unscaled_time();
-          send(press, K::Click, d);
-        }
+        const bool clicked = press && click_target == press;
+        if (clicked) send(press, K::Click, d);
         if (was_dragging) send(drag, K::EndDrag, d);
         PointerState& r = state_for(id);
         r.press = nullptr;
         r.drag = nullptr;
+        // The next press may go on from this click, but not from a drag's end.
+        if (clicked && !was_dragging)
+          click_runs.push_back({id >= 0, press, d.press_position, Time::unscaled_time(), d.click_count});
         if (id >= 0) {
           set_hovered(r, nullptr);  // a lifted finger leaves
           pointers.erase(std::remove_if(pointers.begin(), pointers.end(), [&](const PointerState& s) { return s.id == id; }),
